The feeds benchmark reports numbers without making sure that the conditions it names hold. The fixed warm-up of 400 blocks is meant to fill every feed's ring, but it is too short for the meter's 256 readings. "Playing" starts its clock while the competing thread may not have played a block yet. If the plug-in fails to process a block, the run still reports a time. Please have the scope and meter rings full and, for "Playing", the writer at work before timing starts. A run whose processing fails should report an error, so that `tick_share` can be trusted.

The comment on the warm-up line promises "every feed's ring full", but the line just plays 400 blocks and checks nothing. At 512 frames each, that is 204800 frames. The plug-in keeps 256 meter readings and 256 scope columns, and a reading spans 960 frames at 48 kHz, judging by its default. So the warm-up probably ends at 213 readings, short of 256. The scope is less certain, because its column length is recomputed as the audio runs. If a column gets longer than about 1540 frames, even the 133 columns that the benchmark asks for do not all exist, and part of the read returns empty columns.

The second weakness is in the "Playing" case. The thread is created, two or three declarations follow, and `began` is taken immediately. Nothing orders the thread's first `playBlock` before the first timed read. On a long run this start-up gap is diluted. A run with very few iterations may finish before the writer has been scheduled at all, and then "Playing" measures the same thing as "Idle".

The third is that `playBlock` drops what `host.process` returns. If the plug-in answers `CLAP_PROCESS_ERROR`, the warm-up carries on regardless and the benchmark times reads of feeds that may be empty. In the thread, a failing writer keeps looping without necessarily touching the feeds, so the contention that "Playing" exists to measure quietly disappears while a plausible `tick_share` is still printed.

For the warm-up I could just raise 400 to a larger constant, but that repeats the mistake: the right number depends on the column length and the meter window, which the plug-in decides. `readScope` and `readMeter` already return the running count of what was written, so I ask them and go on until both reach 256. The ring sizes are private members of `Plugin`, so the figure has to be restated here as `kRingEntries`. I keep 400 as a minimum, because the audio ring and the LFO trace give no count that I check here, and they should not end up less filled than they are today.

With a 960-frame meter window, the present loop stops after block 400 with 213 readings. The new loop passes 400, finds 213 below 256 and continues. 256 readings need 245760 frames, which is exactly 480 blocks, so it stops there if the scope has also completed 256 columns by then. If the scope is slower, it goes on for the scope's sake. With short columns and readings that fill both rings early, it still stops at 400, as now.

A loop that waits on a condition needs an end. `kMostBlocks` is 10000, which leaves room for columns of up to 20000 frames and is far more than I expect to be needed. Reaching it means that a feed is not being written, so the run is skipped with "cannot fill the feeds". A failed block during the warm-up ends the same way. Both exits come before the thread exists, so there is nothing to join. The buffers `scope` and `meter` have to be declared ahead of the warm-up, since the check reads into them, and I move `in` and `out` along with them.

For the start of "Playing", the writer sets `writing` after each block and the main thread yields until it sees the flag. The flag is set whether or not the block succeeded, otherwise a failure in the very first block would leave the main thread waiting forever. I prefer this to a short sleep, which would only make the gap less likely. The main thread does not look at the flag inside the timed loop, so the reads being measured are unchanged. The writer pays for one extra store per block, which is negligible next to processing 512 frames.

If a block fails in the thread, the writer stops and records it in `writerFailed`. That can be a plain bool, because the main thread reads it only after the join. The check therefore sits after `audio.join()` and before the counter is set, so a failed run reports an error and no `tick_share`. I do not turn "no block completed during the loop" into an error: a calibration pass of one iteration can legitimately be shorter than one block.

There is no unit test for a benchmark, so I would check it by running it. Both cases should still print `tick_share`, and a run limited to a single iteration should complete without hanging. Making `playBlock` return false temporarily, first in the warm-up and then only in the thread, should produce each of the two error messages. Results may shift slightly against earlier ones, since the rings are now fuller and short "Playing" runs really do compete with a writer.

@@ -4,7 +4,8 @@
 //
 // `tick_share` is the reading's time as a fraction of the 15 ms tick (the goal is below 0.05).
 // "Playing" reads while another thread keeps the plug-in processing 512-frame blocks, so the
-// reader competes with the writer for the feeds' cache lines.
+// reader competes with the writer for the feeds' cache lines; its timing starts once that thread
+// has played a block. A run in which the plug-in fails to process reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kTickSeconds = 0.015;
+constexpr uint64_t kRingEntries = 256;  // scope columns, and meter readings, the plug-in keeps
+// Blocks played before the timing: at least 4 s of audio, and a limit for feeds that never fill.
+constexpr int kFewestBlocks = 400;
+constexpr int kMostBlocks = 10000;
 
 using formant::platform::steadyNow;
 
@@ -33,26 +38,46 @@
   }
   plugin::Plugin& controller = plugin::Plugin::from(host.plugin());
 
+  std::vector<formant::ScopeColumn> scope(133);
+  std::vector<float> meter(64), in(2 * 7168), out(2 * 7168);
+
   testhost::Block block(512);
   for (uint32_t j = 0; j < block.frames; ++j)
     block.in[0][j] = block.in[1][j] = float(j % 64) / 64.0f - 0.5f;
   double beats = 0;
   auto playBlock = [&] {
     block.transport = testhost::transportEvent(120, beats);
-    host.process(block);
+    const bool played = host.process(block) != CLAP_PROCESS_ERROR;
     beats += 512.0 / 48000 * 2;
+    return played;
   };
-  for (int b = 0; b < 400; ++b) playBlock();  // every feed's ring full
+  // How many blocks fill the scope and the meter depends on their column and reading lengths, so
+  // their running counts tell.
+  auto ringsFull = [&] {
+    return controller.readScope(scope.data(), scope.size()) >= kRingEntries &&
+           controller.readMeter(meter.data(), meter.size()) >= kRingEntries;
+  };
+  for (int b = 0; b < kFewestBlocks || !ringsFull(); ++b)
+    if (b == kMostBlocks || !playBlock()) {
+      state.SkipWithError("cannot fill the feeds");
+      return;
+    }
 
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, writing{false};
+  bool writerFailed = false;  // written by the thread, read after the join
   std::thread audio;
-  if (playing)
+  if (playing) {
     audio = std::thread([&] {
-      while (!stop.load(std::memory_order_relaxed)) playBlock();
+      bool played = true;
+      while (played && !stop.load(std::memory_order_relaxed)) {
+        played = playBlock();
+        writing.store(true, std::memory_order_release);  // also after a failure: main waits for it
+      }
+      writerFailed = !played;
     });
+    while (!writing.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
 
-  std::vector<formant::ScopeColumn> scope(133);
-  std::vector<float> meter(64), in(2 * 7168), out(2 * 7168);
   editor::HeardTiming timing;
   const int64_t began = steadyNow();
   for (auto _ : state) {
@@ -70,6 +95,10 @@
   const double seconds = double(steadyNow() - began) * 1e-9;
   stop = true;
   if (audio.joinable()) audio.join();
+  if (writerFailed) {
+    state.SkipWithError("the plug-in stopped playing while the feeds were read");
+    return;
+  }
   state.counters["tick_share"] = seconds / double(state.iterations()) / kTickSeconds;
 }
 
